The daily cleaning deletes rows that the host no longer knows in chunks of 200 ids, but the sizes of those chunks are checked for 450 stale rows only. That number says nothing about the edges: no stale row at all, a single one, one below or above a full chunk, or exactly one or two full chunks. A mistake there could queue an empty delete or leave a row behind unnoticed. Please cover those counts, check that the host's own messages keep their rows, and make it simple for a cleaning test to state what the host and the table hold.

The present cleaning test with a large table builds its rows by hand: library ids 1 to 10 and 1001 to 1450, with a host that knows messages 1 to 12. That leaves 450 rows unknown to the host. The cleaning deletes in chunks of kCVCleaningDeleteChunkSize, which is 200, so 450 means two full chunks and a remainder of 50. It is a good ordinary case, but it never touches a point where the division into chunks could go wrong.

Chunking code usually fails at the edges. Suppose the loop ran once more whenever the start index equals the number of ids. For 450 ids the start goes 0, 200, 400 and then past the end, so the result is still 200, 200 and 50. For 200 ids the same loop would run at 0 and again at 200, and it would report a second chunk of size 0. A loop that dropped a remainder of one row would likewise pass with 450 and fail with 201. I have no sign that the cleaning has either mistake; the point is that 450 cannot tell.

I therefore want a table of counts: 0, 1, 199, 200, 201 and 400. The expected chunk lists are empty, {1}, {199}, {200}, {200, 1} and {200, 200}. They follow from the documented rule of one delete per chunk of at most 200 ids, and CleaningReport holds the id count of each queued delete. The expectations stay as literal numbers. Computing them from the constant would repeat the arithmetic under test and would let an accidental change of the chunk size pass.

The count 0 deserves its own thought. CleaningReport documents ran as false when the database is not usable or when the host reports no message. A host with three messages and a table with the same three rows is neither, so the run must report ran as true with no chunk. This separates a cleaning that had nothing to do from one that refused to work, a difference that an empty chunk list alone would not show.

Chunk sizes alone are not enough either, because a report can be right while the wrong rows go. After each run the test waits for the database and reads the remaining library ids in order, expecting 1, 2 and 3. A plain row count of 3 would be weaker, since it would also accept a stale row that survived in place of a good one. The test also expects that nothing is handed to the scanner, because every host message has its row throughout.

All counts can share one test and one controller. Each run should leave only rows 1 to 3, so the next case starts from the same state and may insert the stale ids from 1001 upwards again. If a case leaves something behind, its own check of the remaining ids fails first, under a trace that names the count. A separate test per count would set up a fresh home and database six times without gaining any isolation that matters here.

Writing this with the present means would copy the awkward parts again. The existing test places its first row in the SQL text only so that the loops can put a comma before each later row, and it spells out the whole update of the services to install a set of ids. The test of the refused cleaning does the same update twice, once with an empty set and once with only "1". In these tests the host always knows messages 1 up to some number, so a single count describes it: 12, 0 and 1 there, and 3 in the new test.

That gives two small fixture helpers. setHostMessageCount installs a host that knows messages 1 to count, and a count of 0 gives the empty answer that the refusal test needs. insertRows adds untagged rows for a range of library ids. For the count 0 the range runs from 1001 to 1000, and without a guard the statement would end after "values" and be invalid SQL, so an empty range returns before any SQL is built. For 201 the range is 1001 to 1201.

I considered letting the host helper take an arbitrary set of ids. It would be more general, but the call with 12 messages would still need its own loop, and these tests have no use for gaps in the host's list. A test that changes the host's set while the cleaning runs should keep its own function, since a fixed count cannot express that.

The existing checks must keep their meaning. The large test still gets rows 1 to 10 and 1001 to 1450, the two keywords for 1001 and 5, and a host with messages 1 to 12. The only difference is that the rows arrive through two insert statements and the keywords through a third, all before the cleaning starts. The refusal test still sees first an empty host and then a host with message 1 alone, so message 2 still looks stale when the status holds the cleaning back.

@@ -50,6 +50,20 @@
     // Works on the database file by its path and bypasses the controller, so it suits rows that
     // should look as if they had been there before the code under test ran.
     void exec(const std::string& sql) { cvdbtest::rawExec(databaseFile(), sql); }
+    // Adds untagged rows for the library ids first to last; none when last is below first.
+    void insertRows(int first, int last) {
+        if (last < first) return;
+        std::string sql = "insert into tagdata (LibraryID, tags) values ";
+        for (int id = first; id <= last; ++id) sql += (id > first ? ",(" : "(") + std::to_string(id) + ", NULL)";
+        exec(sql);
+    }
+    // Makes the host report the messages 1 to count; with 0 it reports no message at all.
+    void setHostMessageCount(int count) {
+        std::set<std::string> ids;
+        for (int id = 1; id <= count; ++id) ids.insert(std::to_string(id));
+        CVDatabaseServicesSlot().update(
+            [&](CVDatabaseServices& services) { services.hostLibraryIds = [ids] { return ids; }; });
+    }
     std::string path(const std::string& name) const { return ns::appendPathComponent(home_, name); }
 
     // Exports and waits; answers the file's bytes ("" when not written).
@@ -493,14 +507,10 @@
 // unknown to the host go in chunks of 200, 200 and 50, and the two messages without a row, 11 and
 // 12, are handed to the scanner.
 TEST_F(MaintenanceTest, DailyCleaningDeletesStaleRowsInChunksOf200AndScansMissingOnes) {
-    std::string sql = "insert into tagdata (LibraryID, tags) values (1, NULL)";
-    for (int id = 2; id <= 10; ++id) sql += ",(" + std::to_string(id) + ", NULL)";
-    for (int id = 1001; id <= 1450; ++id) sql += ",(" + std::to_string(id) + ", NULL)";
-    exec(sql + "; insert into keywords (keyword, LibraryID) values ('K', 1001), ('K', 5)");
-    std::set<std::string> host;
-    for (int id = 1; id <= 12; ++id) host.insert(std::to_string(id));
-    CVDatabaseServicesSlot().update(
-        [&](CVDatabaseServices& services) { services.hostLibraryIds = [host] { return host; }; });
+    insertRows(1, 10);
+    insertRows(1001, 1450);
+    exec("insert into keywords (keyword, LibraryID) values ('K', 1001), ('K', 5)");
+    setHostMessageCount(12);
 
     auto report = CVDBMaintenance::runRoutineCleaning(*controller_);
     waitForDatabase();
@@ -519,13 +529,11 @@
     exec("insert into tagdata (LibraryID) values (1), (2)");
     // An empty answer from the host has to be taken as a failed lookup. Read as a real list, it
     // would make each row look stale and empty the whole table.
-    CVDatabaseServicesSlot().update(
-        [&](CVDatabaseServices& services) { services.hostLibraryIds = [] { return std::set<std::string>{}; }; });
+    setHostMessageCount(0);
     EXPECT_FALSE(CVDBMaintenance::runRoutineCleaning(*controller_).ran);
     EXPECT_TRUE(cvdbtest::logContains("Could not find records in Main Mail Database?"));
 
-    CVDatabaseServicesSlot().update(
-        [&](CVDatabaseServices& services) { services.hostLibraryIds = [] { return std::set<std::string>{"1"}; }; });
+    setHostMessageCount(1);
     // The host's answer is usable this time and lacks message 2, so that row would be deleted if
     // the status did not hold the cleaning back. The count of 2 at the end covers both refusals.
     controller_->setDatabaseStatus(CVDBController::kStatusMustUpdate);
@@ -537,6 +545,32 @@
 TEST_F(MaintenanceTest, DailyCleaningReadsTheHostLibraryByDefault) {
     // The fixture's host library holds messages 1 and 2.
     EXPECT_EQ(CVDBMaintenance::hostLibraryIdStrings(), (std::set<std::string>{"1", "2"}));
+}
+
+// The host's three messages have their rows throughout, and each case adds stale rows beside them.
+// A run leaves the three rows alone, so the next case starts from the same table.
+TEST_F(MaintenanceTest, DailyCleaningSplitsStaleRowsExactlyAtTheChunkSize) {
+    struct Case {
+        int stale;                        // rows the host does not know
+        std::vector<std::size_t> chunks;  // the deletes expected for them
+    };
+    const std::vector<Case> cases{
+        {0, {}}, {1, {1}}, {199, {199}}, {200, {200}}, {201, {200, 1}}, {400, {200, 200}},
+    };
+    insertRows(1, 3);
+    setHostMessageCount(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stale);
+        insertRows(1001, 1000 + c.stale);
+        const auto report = CVDBMaintenance::runRoutineCleaning(*controller_);
+        waitForDatabase();
+        // A run that finds nothing stale has still run; only a refused one says otherwise.
+        EXPECT_TRUE(report.ran);
+        EXPECT_EQ(report.deletedChunks, c.chunks);
+        EXPECT_TRUE(report.missingFromDatabase.empty());
+        EXPECT_EQ(rows("select LibraryID from tagdata order by LibraryID"), (std::vector<std::string>{"1", "2", "3"}));
+    }
+    EXPECT_TRUE(scans().empty());
 }
 
 TEST_F(MaintenanceTest, SwapPutsTheRebuiltFileInPlaceAndKeepsThePreviousOneAsBackup) {
